The slide reader has to accept files in both byte orders, but some of its tests only write little-endian slides. The points that offset forms count from, the solid-fill sequences and the stop at undefined records are not checked big-endian, so a byte-order mistake there could go unnoticed.

Run these checks, with the same expectations, in both orders. A failure should show which order broke, and the big-endian fill slide should be kept as a fuzzer seed beside the present one. The truncation check must keep covering both orders. It is fine if the affected tests' full names change.

`SlideWriter` takes the byte order as its first constructor argument, and it defaults to little-endian. `OffsetFormsCountFromTheRightPoint` and `SolidFillSequences` both declare a plain `SlideWriter slide;`, the interrupted sequences use a plain `SlideWriter broken;`, and the undefined-record loop builds on `SlideWriter()`. All of these slides are therefore little-endian. In these three tests, only the truncation block in `UndefinedRecordsAndTruncatedDataStopCleanly` passes an order explicitly, through its own loop over `big`.

The expectations themselves have nothing to do with byte order. A common-endpoint vector moves the last point to its end, a fill start with count 11 is skipped, and a record of type 0x90 ends the reading, whichever byte comes first. What differs is how the reader gets at the record type, the counts and the signs, and those are exactly the values these tests depend on. The file's opening comment promises both orders for the record types, but it makes no such promise for the offset points, the fills or the stops.

A few concrete bytes show what is missing. `Fill(10, -1)` currently goes to disk as 00 FD 0A 00 FF FF. In big-endian order it becomes FD 00 00 0A FF FF, and a reader that fetched the count the wrong way round would see 2560 instead of 10 and treat a valid start as no start. With `slide(GetParam())` the test writes both forms and still expects the same polygon of ten vertices from each. The present declaration never produces the second form.

The stops have the same gap. `Word(0x90 << 8)` is 00 90 in a little-endian slide and 90 00 in a big-endian one. Today only the first is tried, with the expectation that one line of colour 1 remains. The big-endian run asks for that same single line, `c1 (1,2)-(3,4)`, so it pins down that the undefined type is recognised from the correct byte and that the vector after it is not read.

I could wrap each body in `for (bool big : {false, true})`, as the truncation block does. That would indent two long test bodies by another level, and a failure would need a `SCOPED_TRACE` to say which order it came from. The bodies need only one value that varies, which is what a value-parameterised fixture is for. So I derive `SlideFileByteOrder` from `SlideFile`, keep its `Read` and `m_dir`, and use `GetParam()` wherever a writer is constructed. `::testing::Bool()` supplies both orders, and a small naming function turns them into `LittleEndian` and `BigEndian` in the test names.

Once the stop test is parameterised, the loop over `big` around the truncation check becomes redundant: leaving it would repeat both orders in each of the two runs. I drop that loop and construct `full` from `GetParam()`. Each run then tries every cut from 31 up to the full size for its own order, so the two runs together cover the same cuts as before. The comparison against `full.marks()` stays as it is, because the marks record byte offsets and counts that the writer tracks in either order.

The fuzzer seed needs care. `KeepAsFuzzSeed` opens its target by name and writes over whatever is there, so a second run under the unchanged name `fills.sld` would replace the little-endian seed with the big-endian one, or the reverse, depending on which test ran last. I keep `fills.sld` for the little-endian slide and write the other as `fills_be.sld`. The fuzzer then gets both variants, and the existing seed keeps its name and its bytes.

The visible cost is the test names. The three tests move from the `SlideFile` suite to `Each/SlideFileByteOrder`, with the order as a suffix. A filter written as `SlideFile.*` would no longer pick them up, while `*SlideFile*` would. I do not know of any script that filters on the old names, but that still has to be checked. The tests that need no parameter can stay on the plain fixture, so the header checks are not run twice for nothing.

None of the expected lines, polygons or counts should change. The polygon lists in the fill test, the eight lines in the offset test, and the single line and single polygon left after an interrupted sequence apply to both orders word for word. That is the point of the exercise: if an expectation had to depend on `GetParam()`, the reader would be treating the orders differently. The undefined-record slide moves into a local named `slide`, only because the one-line form would become too long with the argument in it.

I expect the big-endian runs to pass with the reader as it stands, since the truncation check already reads vectors, both offset forms, a skipped fill start and whole polygons in that order. What is new is the finer ground: rejected counts, a sequence that closes at once, interrupted sequences, and offsets counted before any full vector exists. The opening comment should also say that both orders now apply to all of these.

@@ -1,6 +1,6 @@
-// Slide files read into vector lists: the header's checks, every record type in both byte
-// orders, the points that offset forms count from, solid-fill sequences, the stops at undefined
-// records and at the end of the data; and the real slides of the shared test data.
+// Slide files read into vector lists: the header's checks; every record type, the points that
+// offset forms count from, solid-fill sequences, the stops at undefined records and at the end
+// of the data, in both byte orders; and the real slides of the shared test data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 
   tovutest::TempDir m_dir;
 };
+
+// The tests that run once in each byte order, with the same expectations: the parameter is
+// true for big-endian slides.
+class SlideFileByteOrder : public SlideFile, public ::testing::WithParamInterface<bool> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SlideFileByteOrder, ::testing::Bool(), ByteOrderName);
 
 TEST_F(SlideFile, HeaderIsCheckedBeforeAnythingIsRead) {
   ZoPtImageList list;
@@ -82,8 +92,8 @@
   EXPECT_EQ(Lines(list), Strings{"c7 (1,2)-(3,4)"});
 }
 
-TEST_F(SlideFile, OffsetFormsCountFromTheRightPoint) {
-  SlideWriter slide;
+TEST_P(SlideFileByteOrder, OffsetFormsCountFromTheRightPoint) {
+  SlideWriter slide(GetParam());
   slide.CommonEndpoint(5, 6).OffsetVector(1, 1, 2, 2).Vector(10, 10, 50, 50).OffsetVector(1, 1, 5, 5);
   slide.CommonEndpoint(3, 0).CommonEndpoint(0, 3).Polygon({{0, 0}, {9, 0}, {9, 9}});
   slide.CommonEndpoint(-4, -4).OffsetVector(0, 0, 1, 0).End();
@@ -96,8 +106,8 @@
                      "c7 (11,11)-(14,11)", "c7 (14,11)-(14,14)", "c7 (14,14)-(10,10)", "c7 (10,10)-(11,10)"}));
 }
 
-TEST_F(SlideFile, SolidFillSequences) {
-  SlideWriter slide;
+TEST_P(SlideFileByteOrder, SolidFillSequences) {
+  SlideWriter slide(GetParam());
   // Starts that are no starts are skipped: count 11, count 1, y not negative.
   slide.Color(5).Fill(11, -1).Fill(1, -1).Fill(3, 0);
   // Count 3, three vertices, no closing record: a triangle. The (0, -1) after it is a fill
@@ -109,7 +119,7 @@
   slide.Color(6).Fill(2, -1).Fill(7, 8).Fill(0, -1).Fill(10, -1);
   for (int x = 0; x < 10; ++x) slide.Fill(x, 0);
   slide.Vector(1, 1, 2, 2).End();
-  tovutest::KeepAsFuzzSeed("slide", "fills.sld", slide.bytes());
+  tovutest::KeepAsFuzzSeed("slide", GetParam() ? "fills_be.sld" : "fills.sld", slide.bytes());
   ZoPtImageList list;
   ASSERT_EQ(Read(list, slide.bytes()), RTNORM);
   EXPECT_EQ(list.GetLength(), 1);
@@ -119,7 +129,7 @@
   // A record of another type inside a sequence stops the whole file; so does a negative y
   // before the last record. The polygon is dropped, what came before stays.
   for (bool otherType : {true, false}) {
-    SlideWriter broken;
+    SlideWriter broken(GetParam());
     broken.Vector(1, 1, 2, 2).Polygon({{0, 0}, {5, 0}, {5, 5}}).Fill(4, -2).Fill(0, 0);
     if (otherType)
       broken.Vector(3, 3, 4, 4);
@@ -133,26 +143,26 @@
   }
 }
 
-TEST_F(SlideFile, UndefinedRecordsAndTruncatedDataStopCleanly) {
+TEST_P(SlideFileByteOrder, UndefinedRecordsAndTruncatedDataStopCleanly) {
   for (int type : {0x80, 0x90, 0xFA, 0xFC}) {
+    SlideWriter slide(GetParam());
+    slide.Color(1).Vector(1, 2, 3, 4).Word(type << 8).Vector(5, 6, 7, 8);
     ZoPtImageList list;
-    ASSERT_EQ(Read(list, SlideWriter().Color(1).Vector(1, 2, 3, 4).Word(type << 8).Vector(5, 6, 7, 8).bytes()), RTNORM);
+    ASSERT_EQ(Read(list, slide.bytes()), RTNORM);
     EXPECT_EQ(Lines(list), Strings{"c1 (1,2)-(3,4)"}) << type;
   }
   // Cut anywhere, a file gives exactly the records that lie whole before the cut.
-  for (bool big : {false, true}) {
-    SlideWriter full(big);
-    full.Color(2).Vector(10, 10, 20, 20).OffsetVector(1, 2, 3, 4).CommonEndpoint(5, 6);
-    full.Polygon({{0, 0}, {4, 0}, {4, 4}}).Fill(3, 0).Vector(1, 1, 1, 1).Polygon({{1, 1}, {2, 1}, {2, 2}}).End();
-    for (size_t cut = 31; cut <= full.bytes().size(); ++cut) {
-      int lines = 0, polygons = 0;
-      for (const auto& mark : full.marks())
-        if (mark.end <= cut) lines = mark.lines, polygons = mark.polygons;
-      ZoPtImageList part;
-      ASSERT_EQ(Read(part, full.bytes().substr(0, cut)), RTNORM) << cut;
-      EXPECT_EQ(part.GetLength(), lines) << "cut at " << cut;
-      EXPECT_EQ(part.GetHatchList().GetLength(), polygons) << "cut at " << cut;
-    }
+  SlideWriter full(GetParam());
+  full.Color(2).Vector(10, 10, 20, 20).OffsetVector(1, 2, 3, 4).CommonEndpoint(5, 6);
+  full.Polygon({{0, 0}, {4, 0}, {4, 4}}).Fill(3, 0).Vector(1, 1, 1, 1).Polygon({{1, 1}, {2, 1}, {2, 2}}).End();
+  for (size_t cut = 31; cut <= full.bytes().size(); ++cut) {
+    int lines = 0, polygons = 0;
+    for (const auto& mark : full.marks())
+      if (mark.end <= cut) lines = mark.lines, polygons = mark.polygons;
+    ZoPtImageList part;
+    ASSERT_EQ(Read(part, full.bytes().substr(0, cut)), RTNORM) << cut;
+    EXPECT_EQ(part.GetLength(), lines) << "cut at " << cut;
+    EXPECT_EQ(part.GetHatchList().GetLength(), polygons) << "cut at " << cut;
   }
 }
 
